When a check fails, the plug-in tests do not always stop cleanly. If an export is missing, the fixture reports it and then calls through a null pointer, so the run crashes and hides the message. If an assertion leaves the PNG test early, the opened image is never closed before the module goes. The bitmap checks read memory even when the block has the wrong size or cannot be locked. An open that reports success without handing out an image should also be a plain failure. A broken plug-in should give readable failures; a sound one must pass as before.

These tests exist to say what is wrong with a plug-in, so their behaviour matters most when the plug-in is broken. In that situation the present code has several paths where a failed check is followed by a null or wild pointer, or by a resource that nobody gives back. With a sound plug-in none of this shows.

The clearest case is a missing export. `Bind` looks the name up with `GetProcAddress` and reports a null result with `EXPECT_TRUE`, which is not fatal, and then returns the null pointer to its caller. `SetUp` carries on and evaluates `init_(&init)`. If `IDP_Init` is not exported by its plain name, `init_` is null and the process faults inside `SetUp`. The message that `Bind` has recorded is easily lost behind the crash, and the tests after it probably do not run at all.

I could make the check in `Bind` fatal, but gtest's fatal assertions need a function returning void, and `Bind` returns the pointer. It would also stop at the first missing name. I prefer to keep the check in `Bind` non-fatal, so that one run names each missing function that the fixture binds, and to put a single fatal check on `HasFailure()` in front of the `init_` call. A fatal failure in `SetUp` keeps gtest from running the test body, so the other bound pointers are not called while null either.

This has a cost. When a bound function is missing, no test body runs, including one that looks at exports the fixture does not bind. Those names then come out only after the first problem is fixed. I accept that, because the test is red in any case and the missing bound names are still reported.

The second problem is the opened image. In the PNG test the close call is the last statement, `EXPECT_EQ(0, close_(image))`. Any fatal assertion between the open and that statement returns from the body and skips it. Take a decode that returns 0 but leaves `out.bitmap` null: `ASSERT_TRUE(block)` fails, the body returns, and the image stays open while the fixture goes on to unload the module. With an owner on the stack, the same early return runs a destructor that calls the plug-in's close function.

The project already has `UniqueResource`, and `UniqueHGlobal` is built on it, so that is the natural first candidate. It closes through a static function of its traits, however, while the close call here is a pointer bound at run time. Feeding it through a global variable would be worse than a small class, so I write `OpenedImage`, which holds the image and the close pointer. It is not copyable, because two owners would close the same image twice.

The test still has to check the result of closing, so the owner has a `Close()` that returns it. `Close()` empties the owner before it calls the plug-in. If the plug-in returns an error, the expectation fails, but the destructor finds nothing left and does not close the same image again. On the normal path the image is therefore closed once, at the same point as today, while the bitmap is still locked. The destructor uses `EXPECT_EQ`, since a fatal assertion is not possible there.

Ownership must depend on the result of the open. `Open` starts with the dummy pointer 1, so that a null after a refused open is known to come from the plug-in. If the plug-in returned -6 and wrote nothing, `image` would still be 1, and closing that would crash. The constructor therefore takes the image only when the result is 0. The raw pointer stays available to the test, so the refusal test still checks that the plug-in itself has written the null.

There is a matching hole on the success side. If the open returns 0 without writing the image, `Open` returns 1 today, `ASSERT_TRUE(image)` accepts it, and the next call hands address 1 to the plug-in. I want `Open` to record a failure and return null in that case. `ASSERT_TRUE(image)` then ends the PNG test, and the owner is empty. A result of 0 together with a real pointer goes through unchanged, and so does any refusal.

The refusal test needs the owner too. The `x.crw` bytes should give -6 and a null image. If a faulty plug-in accepted them with 0 and a real image, both expectations would fail, and today nothing would close that image. With the owner declared directly after the open, it is closed at the end of the body. For the expected -6 the owner is empty and does nothing.

The last place is the bitmap. For the 7 by 4 picture the block must be 40 + 4 * 24 = 136 bytes. If it had only 40, the present `EXPECT_EQ` would report the mismatch and the test would go on to read pixel bytes past the end of the block. Likewise, if the lock fails, `bih` is null and `bih->biWidth` faults. Making the size check fatal and asserting the lock stops both before the first read. The expected size stays the same, so a plug-in that returns 136 bytes sees no difference. The order of the locals also suits an early exit: the lock is released first, then the block is freed, and the image is closed last.

What the tests should pin down remains what they pin down now: the refusal result, the null image, the block size, the pixels and a close result of 0. I add no test for the failure paths, because they need a deliberately faulty plug-in, and the fixture loads the real one. They can be checked by hand, for example by binding a misspelt name for a moment and making sure that the run ends with a named failure instead of a crash.

@@ -18,6 +18,37 @@
 #include "util/UniqueHModule.h"
 
 namespace {
+// Closes an opened image at the end of the scope, so that a fatal assertion on the way does not
+// leave it open while the module is unloaded. UniqueResource does not fit here: its traits close
+// through a static function, and the plug-in's close call is a pointer bound at run time. The owner
+// belongs in the test body, which ends before the fixture and its module go.
+class OpenedImage {
+ public:
+  // Takes the image only from an open that succeeded; after a refused one the pointer is null or
+  // still the dummy that the fixture's Open starts with.
+  OpenedImage(int32_t openResult, IdpImage* image, IDP_CloseImageFn close)
+      : image_(openResult == 0 ? image : nullptr), close_(close) {}
+  ~OpenedImage() {
+    if (image_) {
+      EXPECT_EQ(0, Close()) << "an image left open by its test does not close";
+    }
+  }
+  OpenedImage(const OpenedImage&) = delete;
+  OpenedImage& operator=(const OpenedImage&) = delete;
+
+  // Closes now and returns the plug-in's result. The owner is emptied before the call, so the image
+  // is not closed a second time when that result is an error.
+  int32_t Close() {
+    IdpImage* image = image_;
+    image_ = nullptr;
+    return close_(image);
+  }
+
+ private:
+  IdpImage* image_;
+  IDP_CloseImageFn close_;
+};
+
 class StdPlugIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +66,9 @@
     IdpInitInfo init = {};
     std::strcpy(init.companyName, "Velkor Ltd.");
     std::strcpy(init.productName, "Product name");
+    // A missing export has left a null pointer behind. This is the last point before the first call
+    // through one, and a fatal failure here keeps the test body from running as well.
+    ASSERT_FALSE(HasFailure()) << "the plug-in lacks exports, so it is not called";
     ASSERT_EQ(0, init_(&init));
   }
 
@@ -44,6 +78,7 @@
   template <class F>
   F Bind(const char* name) {
     FARPROC p = GetProcAddress(module_.get(), name);
+    // Not fatal, so that one run names each missing function; SetUp stops before it calls any.
     EXPECT_TRUE(p != nullptr) << name << " is not exported by its plain name";
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
   }
@@ -54,8 +89,14 @@
     open.data = bytes.data();
     open.dataSize = uint32_t(bytes.size());
     // Starts as a non-null dummy, so a null seen after a refused open was written by the plug-in.
-    IdpImage* image = reinterpret_cast<IdpImage*>(1);
+    IdpImage* const dummy = reinterpret_cast<IdpImage*>(1);
+    IdpImage* image = dummy;
     *result = open_(&open, &image);
+    // The dummy must not pass for an image, or the test would hand it back to the plug-in.
+    if (*result == 0 && image == dummy) {
+      ADD_FAILURE() << "opening " << name << " succeeds but gives no image";
+      return nullptr;
+    }
     return image;
   }
 
@@ -105,6 +146,8 @@
   const auto rgb = TestPattern(w, h);
   int32_t result = 0;
   IdpImage* image = Open(MakePng(rgb, w, h), "x.png", &result);
+  // Declared before the bitmap's owner and lock, so on an early exit the image is closed last.
+  OpenedImage opened(result, image, close_);
   ASSERT_EQ(0, result);
   ASSERT_TRUE(image);
   IdpImageInfo ii = {};
@@ -129,8 +172,10 @@
   UniqueHGlobal block(out.bitmap);
   ASSERT_TRUE(block);
   // Width 7 needs 21 bytes a row, padded to 24: 40 + 4 * 24 = 136.
-  EXPECT_EQ(40u + 24u * h, GlobalSize(block.get()));
+  // Fatal, as is the lock, because the checks below read the header and pixels from the block.
+  ASSERT_EQ(40u + 24u * h, GlobalSize(block.get()));
   HGlobalLock lock(block.get());
+  ASSERT_TRUE(lock);
   const BITMAPINFOHEADER* bih = lock.get<BITMAPINFOHEADER>();
   EXPECT_EQ(w, bih->biWidth);
   // A positive height marks the DIB as bottom-up.
@@ -144,7 +189,7 @@
   EXPECT_EQ(lastPicRow[1], bottomRow[1]);
   EXPECT_EQ(lastPicRow[0], bottomRow[2]);
   // The bitmap does not depend on the image: it is still locked here while the image is closed.
-  EXPECT_EQ(0, close_(image));
+  EXPECT_EQ(0, opened.Close());
 }
 
 TEST_F(StdPlugIn, RefusesOtherFiles) {
@@ -152,6 +197,8 @@
                                     'E', 'A', 'P',  'C', 'C', 'D', 'R'};
   int32_t result = 0;
   IdpImage* image = Open(crw, "x.crw", &result);
+  // Empty after the expected refusal. Should the plug-in accept the file, its image is closed.
+  OpenedImage wronglyOpened(result, image, close_);
   EXPECT_EQ(-6, result);
   EXPECT_EQ(nullptr, image);
   // Closing a null image counts as success, so a host may close after a refused open.
